The agent briefing tests repeat themselves where they should be easiest to read. Both tests about personal and platform skills build the same home directory and workspace by hand, three detection checks differ just in their adapters and expected agents, and the checks for text in a written file compare a search position with npos. When such a text check fails, it prints numbers and not the file content. Please remove this repetition so that each scenario shows what is particular to it, and let a failed text check show the searched text. Keep the existing checks as strict as they are.

The tests look for text in seeded files in one way throughout: they call `find` on the string and compare the result with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must be absent. There are eighteen such checks across five tests. The reader has to translate the macro into its meaning each time, and the two macros read the opposite way from what they assert: `EXPECT_NE` means present and `EXPECT_EQ` means absent.

The failure output is the bigger weakness. Both macros receive two integers, so integers are what they print. Suppose the bullet "- `murvel rules show`" is missing from `agents_md`. On a 64-bit platform the present check reports 18446744073709551615 against 18446744073709551615, together with the source expressions. Nothing says what AGENTS.md did contain, although that is the first thing needed to find the cause.

The second repetition is the setup of the two `SeedAgents` tests. Each creates two temporary directories, redirects `HOME`, writes a personal skill `review`, writes the platform skills `murvel-review` and `murvel-lint`, lists both in `skills-lock.json` and creates `.cursor`. The file contents are identical. The one real difference is that the first test also writes a personal folder called `Bad Name`, and that line is hard to spot among the common ones.

The third repetition is in the global detection test. Three consecutive blocks install a set of adapters, call `detect_agents_global(home.path())` and compare the result with a list. Only the adapters and the list vary. The same kind of comparison is naturally written as a table of inputs and expected results, so three scopes with three differently named `ScopedAdapters` objects are more structure than the checks need.

For the text checks I want a small predicate, `contains_text`, that returns `::testing::AssertionResult` and not a plain `bool`. A `bool` would fix the readability, but a failure would then say only that true was expected and false was found, which is even less than today. An `AssertionResult` carries a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail.

Because both directions are used, the message has to make sense both ways. When the part is found, the result says so and quotes it, and when it is not found, the result says that instead. In both cases the whole searched text follows. With the text "a Project ID" and the part "Project ID", the present `EXPECT_EQ` fails with position 2 against the value of `npos`. The new `EXPECT_FALSE` fails on the same input, but it reports that "Project ID" was found and shows the text.

The gtest namespace needs care here. The tests live inside `murvel::agent_briefing`, and the support code sits in `murvel::testing`, so an unqualified `testing::` resolves to the support namespace. The helper therefore has to spell `::testing::AssertionResult` with the leading colons. A matcher such as `HasSubstr` would be an alternative, but it belongs to gmock, and I would rather not make this test depend on another library for one predicate.

Taking `std::string_view` parameters is safe even where the argument is the temporary returned by `read_file`. The temporary lives until the end of the full expression in which `contains_text` is called, and the message copies the characters it needs before then. The result holds no view into the string afterwards.

For the common setup I prefer a plain struct, `SkillSources`, over a gtest fixture with `TEST_F`. A fixture would tie the suite name `SeedAgents` to one class, and gtest rejects a suite whose tests use different fixture classes. Another source file in the same test program probably does not use that suite name, but a struct makes the question irrelevant, and the two tests keep their names and their `TEST` form.

The member order in that struct matters. `home` and `ws` are declared before `env`, because the initialiser of `env` reads `home.path()`, and members are constructed in declaration order. Destruction runs in reverse, so `HOME` is restored before the temporary directories disappear. The local variables in the two tests have the same order today, so the lifetimes do not change.

The explanatory comments belong with the setup they explain. The reason for redirecting `HOME` and the remark that platform folders count only when the lock file lists them both move into the struct. The `Bad Name` folder stays in the first test, because that test alone asserts that neither the name nor the text of that skill reaches AGENTS.md. Putting it in the common setup would hide the input of those two assertions.

For detection, each table row holds the adapters and the expected agents, with the comment that explains the row. The loop creates a fresh `ScopedAdapters` for each row, and this must not be hoisted out of the loop: its constructor sets `MURVEL_AGENT` for an active adapter, and its destruction undoes that before the next row. With an active `codex-cli` and an inactive `claude-code`, the expected result is still `claude-code`, `codex`, `gemini-cli`. With an active `emacs`, it is still `claude-code`, `gemini-cli`.

A loop has one drawback, which is that a failing line no longer identifies the case. I add the name of the last adapter in the row to the expectation. In each of the three rows that is the active one, and the names `codex-cli`, `claude-code` and `emacs` are distinct, so the message points to exactly one row. The check without an explicit home stays outside the table, since it calls `detect_agents_global()` with no argument and sets `HOME` itself.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with the same strings and the same direction: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. A swapped pair would show up at once, since the program's output satisfies only one of the two. In the rules test I also read CLAUDE.md once into a local, as both checks on it concern the same written file.

@@ -78,6 +78,30 @@
   return Value(std::move(r));
 }
 
+// Tells whether `text` contains `part`. The message names the part and shows the whole text, so it
+// is useful under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult contains_text(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return ::testing::AssertionResult(found) << (found ? "found \"" : "did not find \"") << part << "\" in:\n" << text;
+}
+
+// A home directory with the personal skill review, and a workspace with a .cursor folder and the
+// platform skills review and lint. HOME points to that home directory while the object lives.
+struct SkillSources {
+  TempDir home, ws;
+  // Personal skills are looked up below the home directory, so HOME is redirected to keep the real
+  // user's skills out of the test. Declared after home, whose path it needs.
+  ScopedEnv env;
+  SkillSources() : env("HOME", home.path().string()) {
+    write_file(home / ".murvel/user/skills/review/SKILL.md", "---\nname: My Review\n---\nmine");
+    write_file(ws / ".agents/skills/murvel-review/SKILL.md", "---\nname: Platform Review\n---\nplatform");
+    write_file(ws / ".agents/skills/murvel-lint/SKILL.md", "---\nname: Lint\n---\nlint");
+    // Platform folders count only when the lock file lists them, so both need an entry here.
+    write_file(ws / "skills-lock.json", R"({"skills": {"murvel-review": {}, "murvel-lint": {}}})");
+    stdfs::create_directories(ws / ".cursor");
+  }
+};
+
 // --- seeding --------------------------------------------------------------------
 
 TEST(SeedLocalWorkspace, UnknownOrNoAgentsWriteNothing) {
@@ -105,11 +129,11 @@
   EXPECT_EQ(written, (std::vector<std::string>{"codex", "cursor", "copilot"}));
   std::string agents_md = read_file(ws / "AGENTS.md");
   EXPECT_TRUE(agents_md.starts_with(kSeedStart + "\n## murvel — your local engineering context\n"));
-  EXPECT_NE(agents_md.find("- `murvel rules show`"), std::string::npos);
+  EXPECT_TRUE(contains_text(agents_md, "- `murvel rules show`"));
   // The placeholder must have been replaced by the real bullet, or removed, before the block is
   // written.
-  EXPECT_EQ(agents_md.find("$RULES_SHOW_BULLET"), std::string::npos);
-  EXPECT_EQ(agents_md.find("Project ID"), std::string::npos);
+  EXPECT_FALSE(contains_text(agents_md, "$RULES_SHOW_BULLET"));
+  EXPECT_FALSE(contains_text(agents_md, "Project ID"));
   EXPECT_TRUE(read_file(ws / ".cursor/rules/murvel.mdc").starts_with("---\nalwaysApply: true\n---\n## murvel"));
   EXPECT_TRUE(stdfs::exists(ws / ".github/copilot-instructions.md"));
   EXPECT_FALSE(stdfs::exists(ws / ".cursor/skills"));
@@ -124,18 +148,17 @@
   write_file(ws / ".claude/settings.json",
              R"({"hooks": {"SessionStart": [{"command": "murvel rules context --phase session_start"}]}})");
   seed_local_workspace(ws.path(), {"claude-code", "codex"});
-  EXPECT_EQ(read_file(ws / "CLAUDE.md").find("murvel rules show"), std::string::npos);
-  EXPECT_NE(read_file(ws / "CLAUDE.md").find("\n### Use it at session start\n- `murvel memory show`"),
-            std::string::npos);
-  EXPECT_NE(
-      read_file(ws / "AGENTS.md")
-          .find("\n- `murvel rules show` — the constraints and guidelines to follow here.\n- `murvel memory show`"),
-      std::string::npos);
+  std::string claude_md = read_file(ws / "CLAUDE.md");
+  EXPECT_FALSE(contains_text(claude_md, "murvel rules show"));
+  EXPECT_TRUE(contains_text(claude_md, "\n### Use it at session start\n- `murvel memory show`"));
+  EXPECT_TRUE(contains_text(
+      read_file(ws / "AGENTS.md"),
+      "\n- `murvel rules show` — the constraints and guidelines to follow here.\n- `murvel memory show`"));
 
   // With no settings file there is no hook to rely on, and the same agent gets the bullet back.
   TempDir plain;
   seed_local_workspace(plain.path(), {"claude-code"});
-  EXPECT_NE(read_file(plain / "CLAUDE.md").find("murvel rules show"), std::string::npos);
+  EXPECT_TRUE(contains_text(read_file(plain / "CLAUDE.md"), "murvel rules show"));
 }
 
 TEST(SeedLocalWorkspace, SkillsGoEverywhereAndTheLastSharedBlockWins) {
@@ -155,12 +178,12 @@
   EXPECT_TRUE(stdfs::exists(ws / ".cursor/skills/murvel-tidy/SKILL.md"));
   EXPECT_TRUE(stdfs::exists(ws / ".windsurf/skills/murvel-tidy/SKILL.md"));
   // opencode was written last and gets no skills section.
-  EXPECT_EQ(read_file(ws / "AGENTS.md").find("### Available Skills"), std::string::npos);
+  EXPECT_FALSE(contains_text(read_file(ws / "AGENTS.md"), "### Available Skills"));
 
   // The same agents in reverse order: codex now writes last, and its block with the skills section
   // is the one that remains.
   seed_local_workspace(ws.path(), {"opencode", "codex"}, skills);
-  EXPECT_NE(read_file(ws / "AGENTS.md").find("- **tidy** (`tidy`): "), std::string::npos);
+  EXPECT_TRUE(contains_text(read_file(ws / "AGENTS.md"), "- **tidy** (`tidy`): "));
 }
 
 TEST(SeedLocalWorkspace, FailuresStayWithTheirAgent) {
@@ -201,50 +224,33 @@
 }
 
 TEST(SeedAgents, PersonalSkillsWinOverPlatformSkills) {
-  TempDir home, ws;
-  // Personal skills are looked up below the home directory, so HOME is redirected to keep the real
-  // user's skills out of the test.
-  ScopedEnv env("HOME", home.path().string());
-  write_file(home / ".murvel/user/skills/review/SKILL.md", "---\nname: My Review\n---\nmine");
-  write_file(home / ".murvel/user/skills/Bad Name/SKILL.md", "unsafe folder name");
-  write_file(ws / ".agents/skills/murvel-review/SKILL.md", "---\nname: Platform Review\n---\nplatform");
-  write_file(ws / ".agents/skills/murvel-lint/SKILL.md", "---\nname: Lint\n---\nlint");
-  // Platform folders count only when the lock file lists them, so both need an entry here.
-  write_file(ws / "skills-lock.json", R"({"skills": {"murvel-review": {}, "murvel-lint": {}}})");
-  stdfs::create_directories(ws / ".cursor");
-
-  auto written = seed_agents(ws.path(), {"windsurf"});
+  SkillSources src;
+  write_file(src.home / ".murvel/user/skills/Bad Name/SKILL.md", "unsafe folder name");
+
+  auto written = seed_agents(src.ws.path(), {"windsurf"});
   EXPECT_EQ(written, (std::vector<std::string>{"windsurf"}));
-  std::string agents_md = read_file(ws / "AGENTS.md");
+  std::string agents_md = read_file(src.ws / "AGENTS.md");
   // The personal folder review and the platform folder murvel-review reduce to the same slug,
   // review. One entry may remain, and it has to be the personal one; lint has no rival and is
   // kept.
-  EXPECT_NE(agents_md.find("- **My Review** (`review`): "), std::string::npos);
-  EXPECT_NE(agents_md.find("- **Lint** (`lint`): "), std::string::npos);
-  EXPECT_EQ(agents_md.find("Platform Review"), std::string::npos);
+  EXPECT_TRUE(contains_text(agents_md, "- **My Review** (`review`): "));
+  EXPECT_TRUE(contains_text(agents_md, "- **Lint** (`lint`): "));
+  EXPECT_FALSE(contains_text(agents_md, "Platform Review"));
   // A personal folder whose name is no slug is not a skill.
-  EXPECT_EQ(agents_md.find("Bad Name"), std::string::npos);
-  EXPECT_EQ(agents_md.find("unsafe"), std::string::npos);
+  EXPECT_FALSE(contains_text(agents_md, "Bad Name"));
+  EXPECT_FALSE(contains_text(agents_md, "unsafe"));
 }
 
 TEST(SeedAgents, PersonalAndPlatformSkillsReachTheSkillFolders) {
-  TempDir home, ws;
-  ScopedEnv env("HOME", home.path().string());
-  write_file(home / ".murvel/user/skills/review/SKILL.md", "---\nname: My Review\n---\nmine");
-  write_file(ws / ".agents/skills/murvel-review/SKILL.md", "---\nname: Platform Review\n---\nplatform");
-  write_file(ws / ".agents/skills/murvel-lint/SKILL.md", "---\nname: Lint\n---\nlint");
-  write_file(ws / "skills-lock.json", R"({"skills": {"murvel-review": {}, "murvel-lint": {}}})");
-  stdfs::create_directories(ws / ".cursor");
-
-  EXPECT_EQ(seed_agents(ws.path(), {"cursor"}), (std::vector<std::string>{"cursor"}));
-  std::string review = read_file(ws / ".cursor/skills/murvel-review/SKILL.md");
+  SkillSources src;
+  EXPECT_EQ(seed_agents(src.ws.path(), {"cursor"}), (std::vector<std::string>{"cursor"}));
+  std::string review = read_file(src.ws / ".cursor/skills/murvel-review/SKILL.md");
   // Checks the written file rather than the listing: the body comes from the personal skill, and
   // the scope line tells where each skill came from.
-  EXPECT_NE(review.find("mine"), std::string::npos);
-  EXPECT_NE(review.find("scope: personal"), std::string::npos);
-  EXPECT_NE(read_file(ws / ".cursor/skills/murvel-lint/SKILL.md").find("scope: platform"), std::string::npos);
-  std::string rule = read_file(ws / ".cursor/rules/murvel.mdc");
-  EXPECT_NE(rule.find("- **My Review** (`review`)"), std::string::npos);
+  EXPECT_TRUE(contains_text(review, "mine"));
+  EXPECT_TRUE(contains_text(review, "scope: personal"));
+  EXPECT_TRUE(contains_text(read_file(src.ws / ".cursor/skills/murvel-lint/SKILL.md"), "scope: platform"));
+  EXPECT_TRUE(contains_text(read_file(src.ws / ".cursor/rules/murvel.mdc"), "- **My Review** (`review`)"));
 }
 
 // --- detection ----------------------------------------------------------------------
@@ -300,22 +306,23 @@
   TempDir home;
   write_file(home / ".claude.json", "");
   stdfs::create_directories(home / ".gemini/tmp");
-  {
-    ScopedAdapters codex(
-        {std::make_shared<FakeAdapter>("claude-code"), std::make_shared<FakeAdapter>("codex-cli", true)});
-    // The inactive claude-code adapter does not cancel what .claude.json proves, and the active
-    // codex-cli adapter is reported under the agent name codex.
-    EXPECT_EQ(detect_agents_global(home.path()), (std::vector<std::string>{"claude-code", "codex", "gemini-cli"}));
-  }
-  {
-    ScopedAdapters claude({std::make_shared<FakeAdapter>("claude-code", true)});
-    // Adapter and home file both point to claude-code, but it is listed once.
-    EXPECT_EQ(detect_agents_global(home.path()), (std::vector<std::string>{"claude-code", "gemini-cli"}));
-  }
-  {
-    // An active adapter whose name matches no known agent adds nothing to the result.
-    ScopedAdapters unknown({std::make_shared<FakeAdapter>("emacs", true)});
-    EXPECT_EQ(detect_agents_global(home.path()), (std::vector<std::string>{"claude-code", "gemini-cli"}));
+  // The same home with different adapters registered. The active adapter comes last in each row.
+  struct AdapterCase {
+    std::vector<std::shared_ptr<const agents::AgentAdapter>> adapters;
+    std::vector<std::string> expected;
+  } adapter_cases[] = {
+      // The inactive claude-code adapter does not cancel what .claude.json proves, and the active
+      // codex-cli adapter is reported under the agent name codex.
+      {{std::make_shared<FakeAdapter>("claude-code"), std::make_shared<FakeAdapter>("codex-cli", true)},
+       {"claude-code", "codex", "gemini-cli"}},
+      // Adapter and home file both point to claude-code, but it is listed once.
+      {{std::make_shared<FakeAdapter>("claude-code", true)}, {"claude-code", "gemini-cli"}},
+      // An active adapter whose name matches no known agent adds nothing to the result.
+      {{std::make_shared<FakeAdapter>("emacs", true)}, {"claude-code", "gemini-cli"}},
+  };
+  for (const auto& c : adapter_cases) {
+    ScopedAdapters adapters(c.adapters);
+    EXPECT_EQ(detect_agents_global(home.path()), c.expected) << "active adapter: " << c.adapters.back()->name();
   }
   {
     // Without an explicit home the user's home directory is used.
